Tidy up the help page window code without changing what it does. The constructor mixes the setup of the waiting text and the page area with layout and event-filter wiring. The check that decides whether the page can take the keys is a negated search inside a compound condition. `ShowPage` does its own window search, creation and centring before it gets to showing anything. Each of these should be readable on its own, so that the next change to one does not mean working through the others. Window titles, texts, focus behaviour, placement and reuse of an open window must stay as they are.

The class has one small job, but three of its functions carry more detail than their names promise. The constructor creates two child widgets and sets their properties between the layout calls. `passKeysToPage` has a search over child controls written inside its guard. `ShowPage` contains a loop over the top-level widgets, a construction and a positioning calculation before it reaches `show()`. None of this is wrong, so the need is purely one of readability, and the result has to behave exactly as it does now.

The constructor is the simplest case. Four statements concern only the waiting label: its text, plain text format, centred alignment and minimum height of 40. Five lines, one of them a comment, concern only the page area: its object name `pnlPage`, its focus policy and its accessible name. What really belongs to the window is adding the two widgets to `column` and installing the window as their event filter. I move the property setup into two functions in the anonymous namespace, `makeWaitingText` and `makePageHost`, and leave the wiring in the constructor.

The order in the constructor matters a little, so I keep it. Both widgets are still children of `pnl_client`, the label is still created before the page area, and the label still gets its event filter before it goes into the layout. Sibling creation order affects stacking and the default Tab chain, so building both widgets first in some other order would be a needless risk. The comment about the keys starting in the page area moves with the `Qt::StrongFocus` call it explains.

The guard in `passKeysToPage` is the hardest part to read. It returns when the area's policy is already `Qt::NoFocus`, or when `std::none_of` finds no control whose focus policy includes `Qt::TabFocus`. The reader has to combine a negated search, a masked comparison and an early return. The question being asked is simply whether Tab stops anywhere inside the area, so I give it that form: `hasTabStop` uses `std::any_of` with the same predicate, and the guard negates its result.

Two inputs show that the guard keeps its meaning. Suppose the area has `Qt::StrongFocus` and contains one child with `Qt::ClickFocus`. The mask with `Qt::TabFocus` gives 0, so `std::none_of` is true and the present code returns; under the new code `hasTabStop` is false, its negation is true, and it returns as well. If the child has `Qt::StrongFocus` instead, the masked value equals `Qt::TabFocus`, `std::none_of` is false and the function goes on. With the new lines `hasTabStop` is true and it goes on too. An area without children returns in both versions, because `std::none_of` over an empty list is true and `std::any_of` is false.

There is one small difference in evaluation. At present the child list is collected before the guard looks at the area's own policy. With the search in its own function, short-circuit evaluation skips it once the area is at `Qt::NoFocus`. Collecting children has no side effects, so nothing observable depends on this, and it merely avoids a pointless walk after the keys have been passed on.

In `ShowPage` I separate finding a window from making one. `shownWindow` returns the visible `THelpPageWindow` with the requested title, or `nullptr`. `makeWindow` constructs one and, when there is an owner, moves it so that the two centres coincide. `ShowPage` then reads as its purpose: take the open window, else make one, then show it, raise it and activate it. The null owner has to stay supported, because the caller in the help code passes the working window, which can be `nullptr` when no window is active.

The search has one subtle point. The present loop does not stop at a match, so with several matching windows the last one would win, whereas `shownWindow` returns the first. `ShowPage` never creates a second window while a visible one has the same title, so it meets at most one match among the windows it makes. Only code that built such windows directly could produce two, and I know of none. Even then, `QApplication::topLevelWidgets()` promises no useful order, so the last match was never a meaningful choice. I therefore prefer the early return to preserving an accidental rule.

The placement arithmetic moves unchanged. If the owner's frame centre is (700, 450) and the new window's `rect().center()` is (450, 317), the present code moves the window to (250, 133), and `makeWindow` computes the same point from the same expression. With a null owner neither version calls `move`, so the window's own default placement applies. A window that is found rather than made is not moved in either version, which keeps a window where the person dragged it.

I considered making these helpers private members, but none of them needs the object's state. They work on their parameters and on the public interface of `THelpPageWindow`, so declaring them in the class would widen the header for no benefit. The anonymous namespace already holds the page options and is the natural place for them. I also leave `dynamic_cast` as it is, because `qobject_cast` relies on the class having its own meta-object, and that would be a separate change.

No caller has to change: the constructor and `ShowPage` keep their signatures, and no new header is needed, since `std::any_of` comes from the same standard header as `std::none_of`. The label text, the object name and the accessible name are carried over literally, because tests or accessibility tools may look widgets up by them.

The existing tests already open a page, open a second page under the same title, and open a window without an owner, which are the paths through `ShowPage` that matter here. They should pass untouched, and that is the main check on this work. Where the coverage is thin, it would be worth pinning that a child accepting only click focus leaves the keys with the page area, while a child with `Qt::StrongFocus` takes them over, since that is the condition whose form changes most.

@@ -16,6 +16,56 @@
 // The browser program's window fills its area without a tool bar of its own.
 const QString kPageOptions = QStringLiteral("OpenMode=1;HideWebBoarder=1;HideToolBar=1");
 
+// The text the window shows until its page is there.
+QLabel* makeWaitingText(QWidget* parent)
+{
+    auto* text = new QLabel(QStringLiteral("正在打开页面，请稍候..."), parent);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setMinimumHeight(40);
+    return text;
+}
+
+// The area the page is shown in.
+QWidget* makePageHost(QWidget* parent, const QString& title)
+{
+    auto* host = new QWidget(parent);
+    host->setObjectName(QStringLiteral("pnlPage"));
+    // The window opens with the keys where its page will be, not on the title bar's buttons.
+    host->setFocusPolicy(Qt::StrongFocus);
+    host->setAccessibleName(title);
+    return host;
+}
+
+// Whether Tab stops on a control inside the area.
+bool hasTabStop(const QWidget* area)
+{
+    const QList<QWidget*> controls = area->findChildren<QWidget*>();
+    return std::any_of(controls.cbegin(), controls.cend(), [](const QWidget* control) {
+        return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    });
+}
+
+// The visible window of that title; nullptr when there is none.
+THelpPageWindow* shownWindow(const QString& title)
+{
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        auto* candidate = dynamic_cast<THelpPageWindow*>(shown);
+        if (candidate && candidate->Title() == title && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A new window of that title, centred over `owner` when there is one.
+THelpPageWindow* makeWindow(QWidget* owner, const QString& title)
+{
+    auto* window = new THelpPageWindow(owner, title);
+    if (owner)
+        window->move(owner->frameGeometry().center() - window->rect().center());
+    return window;
+}
+
 } // namespace
 
 THelpPageWindow::THelpPageWindow(QWidget* owner, const QString& title) : Tfrm_CustomDlgNew(owner)
@@ -28,17 +78,10 @@
     auto* column = new QVBoxLayout(pnl_client);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_waitingText = new QLabel(QStringLiteral("正在打开页面，请稍候..."), pnl_client);
-    m_waitingText->setTextFormat(Qt::PlainText);
-    m_waitingText->setAlignment(Qt::AlignCenter);
-    m_waitingText->setMinimumHeight(40);
+    m_waitingText = makeWaitingText(pnl_client);
     m_waitingText->installEventFilter(this);
     column->addWidget(m_waitingText);
-    m_pageHost = new QWidget(pnl_client);
-    m_pageHost->setObjectName(QStringLiteral("pnlPage"));
-    // The window opens with the keys where its page will be, not on the title bar's buttons.
-    m_pageHost->setFocusPolicy(Qt::StrongFocus);
-    m_pageHost->setAccessibleName(title);
+    m_pageHost = makePageHost(pnl_client, title);
     column->addWidget(m_pageHost, 1);
     // The browser program's window is placed into a native window inside the page area, which
     // makes the area native too: from then on the program's window covers it.
@@ -64,11 +107,7 @@
 {
     // The page's panel, once there, takes the keys the area held for it, and its place in the
     // Tab order.
-    const QList<QWidget*> controls = m_pageHost->findChildren<QWidget*>();
-    if (m_pageHost->focusPolicy() == Qt::NoFocus ||
-        std::none_of(controls.cbegin(), controls.cend(), [](const QWidget* control) {
-            return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-        }))
+    if (m_pageHost->focusPolicy() == Qt::NoFocus || !hasTabStop(m_pageHost))
         return;
     const bool areaHeldKeys = focusWidget() == m_pageHost;
     m_pageHost->setFocusPolicy(Qt::NoFocus);
@@ -95,17 +134,9 @@
 
 void THelpPageWindow::ShowPage(QWidget* owner, const QString& title, const QUrl& page)
 {
-    THelpPageWindow* window = nullptr;
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-        auto* candidate = dynamic_cast<THelpPageWindow*>(shown);
-        if (candidate && candidate->Title() == title && candidate->isVisible())
-            window = candidate;
-    }
-    if (!window) {
-        window = new THelpPageWindow(owner, title);
-        if (owner)
-            window->move(owner->frameGeometry().center() - window->rect().center());
-    }
+    THelpPageWindow* window = shownWindow(title);
+    if (!window)
+        window = makeWindow(owner, title);
     window->show();
     window->raise();
     window->activateWindow();
